The script reader tests pin refusal messages, but they leave parts of a refusal unchecked. The tests for ordinary errors and for hostile scripts never look at the clip. If a bad script loads, the failure output does not say which refusal was due. Nothing checks how many sources are opened before an error, and a refused Windows path only has to give some reason. Please tighten these checks, and cover lower limits, a later splice part, method calls, CR-only line ends and scripts with two faults, so that a regression in error reporting shows up clearly.

The data-driven tests `errors`, `resultNotAClip` and `boundsHostileScripts` share one shape: load a script, require that `load` returns false, and compare `error.full()` with the expected message. The message comparison is exact, which is good. What surrounds it is weaker, and that is where I want to work.

The first gap is the clip. `resultNotAClip` asserts `!clip` after the refusal, and its comment gives the reason: a failed load hands out no clip at all. The comments on `errors` and `boundsHostileScripts` say outright that the clip is not inspected. A reader that stored a half-built clip and then returned false would pass both tests, although a caller testing the pointer would be misled. The same assertion belongs in all three.

I expect this assertion to hold today. `evaluateScript` is documented as returning true only with a clip, and `resultNotAClip` already sees a null pointer when evaluation ends in a refusal. A syntax error stops even earlier, in `parseScript`, which has no clip parameter. The result is therefore probably stored once, at the very end of evaluation. Each test starts from a fresh null `ClipPtr`, so I make no claim about a pointer that already held something.

The second gap is what a developer reads when the refusal does not happen. `QVERIFY(!load(script, &clip, &error))` prints only the expression and the row name. The message comparison sits on the next lines and is never reached, so the output does not say which refusal was due. Take the script `return Crop(v, 1, 2, 3, 4) x`. If it loaded by mistake, the present output would show the `!load(...)` expression. With a description it also says that the script should be refused with `line 1: unexpected 'x' after the expression`.

I considered folding the whole refusal check into one shared function. Qt's `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and reported locations would point at the helper. A small function that only builds the description avoids both problems. The assertions stay in the tests, and `QVERIFY2` accepts the text as a `c_str()`.

The third gap concerns the opener. `FakeOpener` counts every call to `open`, found or not, but the comment on `opened` names only `hugeScript_isReadLinearly` as its reader. That test covers a script that succeeds. For a script that fails, the count tells whether the error came at the right moment. `loadScriptText` parses and then evaluates, so a syntax error on the last line must leave every source unopened. An evaluation error should leave the sources on later lines unopened. With the real opener, which probes media files, that is wasted work on a script already known to be bad.

Two examples show what the count adds. A script that assigns `a.avi` to `v` and then has `return Crop(v, 1 2, 3, 4)` gives `line 2: Crop: ',' or ')' expected, not '2'`. Today's checks would accept that message even if `a.avi` had been opened first; the new expectation is 0 opens. If the second line asks for the missing `/clips/x.avi` and the third for `b.mpg`, the expected count is 2: one successful open and one failed open. A count of 3 would mean that evaluation went on past the error.

A Windows path and a script opening another script also belong in that table with a count of 0. If the opener were asked about either, it would only answer "no such file", so the more helpful reasons have to come from the reader itself. I put a valid source after each of them, which means a count of 0 also shows that reading stopped there.

I keep these counts in a test of their own rather than adding a column to `errors_data`. Most of the existing error rows exist to pin wording, and giving each an open count would touch them all for little gain. A separate table keeps the purpose readable. It builds the `FakeOpener` itself, because `load` creates its opener internally and the count disappears with it.

The error rows need some opposite cases too. For `a.avi` at 320x240, `Crop(..., 0, 200, 0, 80)` reaches 280 rows down, so the area is `320x80 at 0,200`. `Blur` at -1.2 and `Sharpen` at -1.6 fall below their lower limits of -1 and -1.58. A test that only exceeded the upper limits would miss a dropped lower comparison. A sound-only clip as the third part of a splice must be reported as `part 3`, which catches a number fixed at 2. In a method call, the clip before the dot counts as argument 1, so a text passed first inside the parentheses is argument 2.

Two more rows are about which line is reported. `ScriptSyntax.h` says that lines end with CR LF, LF or CR alone, so two CRs before a faulty `Blur` put it on line 3. The evaluator promises the first error, so a bad `Blur` on line 2 followed by a bad `Sharpen` on line 3 must report only line 2. A script with an unknown function on line 2 and a stray `*` on line 3 reports line 3 instead, because the syntax error is found before evaluation begins. I put that case in the open-count table, where the order of the two stages is the point.

The last gap is in `sourcePaths`. It checks that `why` is non-empty exactly when the path is refused, so any text passes, and nothing connects that text with what the author of a script reads. For a refused Windows path I want to load a one-line script that opens it and require `line 1: cannot open source`, then the path as written, then the same `why`. For `c:/a.avi` this would expose a reason that was lost or replaced on the way out, which the present check cannot notice.

I leave the empty path out of that final comparison. `resolveSourcePath` documents its reason for paths written for Windows, and how the evaluator words an empty source name is not something I can derive from it. The existing checks on the empty path stay as they are. I also avoid repeating the Windows wording here: taking `why` as the expected text tests the connection, while the open-count table spells out the full sentence.

All of this stays inside the test file and loosens no check. The comments on `errors`, `boundsHostileScripts` and `opened` need rewording, since each would otherwise describe a test that no longer behaves that way. The new slots must be declared as a matching pair, with the `_data` suffix, so that Qt Test finds the table. The expected texts reuse wording the reader already produces, with other numbers where the input differs, so no change to the reader should be needed.

@@ -65,7 +65,8 @@
         *facts = found->second;
         return true;
     }
-    // Mutable because open is const; hugeScript_isReadLinearly reads it after loading.
+    // Mutable because open is const; opensUpToTheError and hugeScript_isReadLinearly read it after
+    // loading.
     mutable int opened = 0;
 
 private:
@@ -80,6 +81,12 @@
     EvalOptions options;
     options.scriptFolder = folder;
     return loadScriptText(text.toStdString(), opener, options, clip, error);
+}
+
+// What a failed check prints when a script that must be refused loads: the refusal that was due.
+std::string loadedInsteadOf(const QString &message)
+{
+    return "the script loaded, but must be refused with: " + message.toStdString();
 }
 
 } // namespace
@@ -93,6 +100,8 @@
     void describesClip();
     void errors_data();
     void errors();
+    void opensUpToTheError_data();
+    void opensUpToTheError();
     void texts_data();
     void texts();
     void resultNotAClip_data();
@@ -285,17 +294,91 @@
     // v is never defined, yet the expected message is the syntax fault about x.
     QTest::newRow("garbage after a call")
         << QByteArray("return Crop(v, 1, 2, 3, 4) x") << "line 1: unexpected 'x' after the expression";
-}
-
-// Only the refusal and the exact full message are checked here; the clip is not inspected.
+    // 200 + 80 = 280 reaches past the 240-pixel height. The zero width runs to the edge.
+    QTest::newRow("crop below the picture")
+        << QByteArray("return Crop(DirectShowSource(\"a.avi\"), 0, 200, 0, 80)")
+        << "line 1: Crop: the area 320x80 at 0,200 does not lie inside the 320x240 picture";
+    QTest::newRow("blur under its lower limit") << QByteArray("return Blur(DirectShowSource(\"a.avi\"), -1.2)")
+                                                << "line 1: Blur: the amount -1.2 is outside -1 to 1.58";
+    QTest::newRow("sharpen under its lower limit") << QByteArray("return Sharpen(DirectShowSource(\"a.avi\"), -1.6)")
+                                                   << "line 1: Sharpen: the amount -1.6 is outside -1.58 to 1";
+    // The number is the part's place in the whole splice, not in a pair.
+    QTest::newRow("splice with sound only as the third part")
+        << QByteArray("a = DirectShowSource(\"a.avi\")\nreturn a ++ a ++ WavSource(\"/music/dub.wav\")")
+        << "line 2: ++: part 3 has no picture and the first part has one";
+    // The clip before the dot is argument 1, as in the plain call.
+    QTest::newRow("wrong type in a method call")
+        << QByteArray("return DirectShowSource(\"a.avi\").AddBorders(\"1\", 0, 0, 0)")
+        << "line 1: AddBorders: argument 2 (left) must be a whole number";
+    QTest::newRow("lines counted with CR-only line ends")
+        << QByteArray("v = DirectShowSource(\"a.avi\")\r\rreturn Blur(v, 1.6)")
+        << "line 3: Blur: the amount 1.6 is outside -1 to 1.58";
+    QTest::newRow("two faults, the first is reported")
+        << QByteArray("v = DirectShowSource(\"a.avi\")\nw = Blur(v, 1.6)\nreturn Sharpen(v, 1.2)")
+        << "line 2: Blur: the amount 1.6 is outside -1 to 1.58";
+}
+
+// The refusal, the exact full message and that no clip is handed out.
 void TestScriptReader::errors()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, message);
     ClipPtr clip;
     ScriptError error;
-    QVERIFY(!load(script, &clip, &error));
+    QVERIFY2(!load(script, &clip, &error), loadedInsteadOf(message).c_str());
+    QVERIFY(!clip);
     QCOMPARE(QString::fromStdString(error.full()), message);
+}
+
+// A syntax error is found before any source is opened. An error of evaluation ends the reading, so
+// the sources on later lines are not opened.
+void TestScriptReader::opensUpToTheError_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("opened"); // calls of the opener, failed ones too
+
+    const QByteArray source = "v = DirectShowSource(\"a.avi\")\n";
+    const QByteArray later = "\nw = DirectShowSource(\"b.mpg\")\nreturn w";
+    QTest::newRow("syntax error after a source")
+        << source + "return Crop(v, 1 2, 3, 4)" << "line 2: Crop: ',' or ')' expected, not '2'" << 0;
+    QTest::newRow("unterminated text after a source")
+        << source + "return Subtitle(v, \"Hi)" << "line 2: the text \"Hi) has no closing quote" << 0;
+    // Line 2 is at fault too, but only evaluation would find that.
+    QTest::newRow("syntax error below an unknown function")
+        << source + "Tweak(v)\nv = v * 2" << "line 3: unexpected character '*'" << 0;
+    // These two paths are refused without asking the opener.
+    QTest::newRow("Windows path")
+        << QByteArray("v = DirectShowSource(\"D:/x.avi\")") + later
+        << "line 1: cannot open source D:/x.avi: it is a Windows path; write the path as this computer "
+           "names it (a relative path starts at the script's folder)"
+        << 0;
+    QTest::newRow("script opening a script")
+        << QByteArray("v = DirectShowSource(\"other.AVS\")") + later
+        << "line 1: cannot open source other.AVS: a script cannot open another script" << 0;
+    QTest::newRow("effect refused between two sources")
+        << source + "v = Blur(v, 1.6)" + later << "line 2: Blur: the amount 1.6 is outside -1 to 1.58" << 1;
+    QTest::newRow("missing source between two others")
+        << source + "x = DirectShowSource(\"/clips/x.avi\")" + later
+        << "line 2: cannot open source /clips/x.avi: no such file" << 2;
+}
+
+// Uses its own opener, because load keeps the one it makes to itself.
+void TestScriptReader::opensUpToTheError()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, message);
+    QFETCH(int, opened);
+    FakeOpener opener;
+    EvalOptions options;
+    options.scriptFolder = "/clips";
+    ClipPtr clip;
+    ScriptError error;
+    QVERIFY2(!loadScriptText(script.toStdString(), opener, options, &clip, &error),
+             loadedInsteadOf(message).c_str());
+    QVERIFY(!clip);
+    QCOMPARE(QString::fromStdString(error.full()), message);
+    QCOMPARE(opener.opened, opened);
 }
 
 // A script whose result is not a clip is refused on the line that gave it,
@@ -391,7 +474,7 @@
     QFETCH(QString, message);
     ClipPtr clip;
     ScriptError error;
-    QVERIFY(!load(script, &clip, &error));
+    QVERIFY2(!load(script, &clip, &error), loadedInsteadOf(message).c_str());
     QVERIFY(!clip);
     QCOMPARE(QString::fromStdString(error.full()), message);
 }
@@ -434,14 +517,15 @@
     QTest::newRow("thousands of filters") << filters << "line 4097: the script needs more than 4096 filters";
 }
 
-// Only the message is compared; the test does not look at the clip.
+// A script stopped at a limit hands out no clip either, not even the part built before the limit.
 void TestScriptReader::boundsHostileScripts()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, message);
     ClipPtr clip;
     ScriptError error;
-    QVERIFY(!load(script, &clip, &error));
+    QVERIFY2(!load(script, &clip, &error), loadedInsteadOf(message).c_str());
+    QVERIFY(!clip);
     QCOMPARE(QString::fromStdString(error.full()), message);
 }
 
@@ -497,6 +581,17 @@
     QCOMPARE(QString::fromStdString(path), resolved);
     // A reason is given exactly when the path is refused.
     QCOMPARE(why.empty(), !resolved.isEmpty());
+    if (!resolved.isEmpty() || written.isEmpty())
+        return;
+    // A script that opens a Windows path reports this same reason, after the path as written.
+    const QString message =
+        QString::fromStdString("line 1: cannot open source " + written.toStdString() + ": " + why);
+    ClipPtr clip;
+    ScriptError error;
+    QVERIFY2(!load("return DirectShowSource(\"" + written.toUtf8() + "\")", &clip, &error),
+             loadedInsteadOf(message).c_str());
+    QVERIFY(!clip);
+    QCOMPARE(QString::fromStdString(error.full()), message);
 }
 
 QTEST_GUILESS_MAIN(TestScriptReader)
